The nested-loop tests cover one request at a time, or two loads in a row. They do not show what happens when a close is followed by a load inside the same menu or message box. They also leave open what happens when another loop begins before a waiting request has its turn, or when the object that waiting work belongs to is deleted. These situations can tear down a project too early or run work for something that is gone. Please pin down the behaviour for these three situations, without loosening any existing check.

The comment at the top of these tests states the basic rule: a request made inside a menu's or message box's event loop waits until the loop has ended and its caller has returned, and is then carried out. That describes the straightforward path. It says nothing about what may happen between the end of the loop and the moment the request runs, and that interval is where a queue of deferred work is most likely to go wrong.

The contract itself is wider than that comment. NestedLoopGuard promises that deferred work runs in the order it was asked for, that work whose context is deleted before its turn is dropped, and that work finding a guarded loop running again is put off again. DataMap promises that a close asked for inside such a loop waits for the outermost one to end. I want tests that would fail if any of these promises stopped holding.

The first gap is a mix of request kinds. The last row in requestCases queues a close, ends with no project open, and expects "Configuration not loaded." followed by "Configuration closed.". The log check that ends the last test covers order, but for two loads, b.Kavrio and then c.Kavrio. A close followed by a load is a different risk: if the load overtook the close, the user would end up with no project instead of the one the script asked for. A row is the cheapest way to cover this, because the parameterised tests then run it for both the context menu and the compatibility box.

In that row I call close() directly instead of going through a queued invokeMethod as the row above does. The request already runs inside the loop, so a direct call is put off on the spot and is certain to be first in line. If the close were queued, the script's load might reach the waiting list before it, and the row would then depend on how the script executor delivers its request. For the same reason I leave out the reverse pair, a load followed by a close, since its order would rest on that delivery.

For the new row the compatibility box should give "Configuration not loaded.", then "Configuration closed.", then "Configuration loaded.", and b.Kavrio should be open at the end. If the two requests were swapped, the last two texts would come in the other order and the final path would be empty. Both the list of texts and the final file therefore catch the mistake.

The second gap is a new loop that begins before the request has had its turn. The test opens a.Kavrio, asks for a close under a first guard and lets that guard go, which hands the close to the event loop. It then takes a second guard and processes events. The path must still be a.Kavrio at that point, and also right after the second guard has gone, because the work is called from the event loop and not from the guard's destructor. Only then may waiting for events empty the path. I use guards without a real menu here because processEvents() under a guard gives the close its chance to run at a known point, with no popup timing involved.

The third gap is deletion. A project request can show little here, because once the DataMap is deleted there is no path left to read. I therefore call putOff() directly, first with a plain QObject that is deleted while the guard still lives, and then with the map as context. After the guard has gone, done must hold just "map". Putting the dropped work first matters: since the order is kept, once "map" has arrived the deleted owner's work has already been passed over, so its absence is not a matter of waiting too briefly. It also shows that dropping one piece of work does not lose the one behind it.

The rest is small. The deletion test uses std::make_unique, so I include <memory> here instead of relying on another header for it. The comment at the top should name the two exceptions, deletion and a further loop, so that it matches what the tests now check. The existing rows and their expected texts stay as they are, and each new wait uses waitLimitMs like the others.

@@ -1,6 +1,8 @@
 // Projects asked for, or closed, while a menu or message box of the open
 // project runs its event loop: the request waits until the loop has ended
-// and its caller has returned, and is then carried out.
+// and its caller has returned, and is then carried out. Another loop begun
+// before its turn holds it back again; work whose owner is deleted before its
+// turn is dropped.
 #include "ScriptProject.h"
 
 #include "NestedLoopGuard.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -65,6 +68,14 @@
      },
      "",
      {"Configuration not loaded.", "Configuration closed."}},
+    {"closeThenLoad",
+     [](ScriptProject& project) {
+         // Closed directly, so that the close is the first to wait.
+         project.map->close();
+         project.root()->executeScript("{openProject:" + project.path("b.Kavrio") + "}");
+     },
+     "b.Kavrio",
+     {"Configuration not loaded.", "Configuration closed.", "Configuration loaded."}},
 };
 
 class NestedLoops : public ScriptProject, public ::testing::WithParamInterface<RequestCase>
@@ -206,4 +217,42 @@
                            "Loading config file '" + path("c.Kavrio") + "'"}));
 }
 
+// The first loop has ended, but another begins before the request had its
+// turn: the request waits for that one too.
+TEST_F(LoopOrder, LoopBegunBeforeTheTurnHoldsTheRequestBack)
+{
+    Watchdog watchdog("second loop");
+    ASSERT_TRUE(open(otherProject, "a.Kavrio"));
+    {
+        NestedLoopGuard firstGuard;
+        map->close();
+    }
+    {
+        NestedLoopGuard secondGuard;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(map->path(), path("a.Kavrio"));
+    }
+    // Carried out from the event loop, not as the guard goes.
+    EXPECT_EQ(map->path(), path("a.Kavrio"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return map->path().isEmpty(); }, waitLimitMs)) << map->path().toStdString();
+}
+
+// Work whose owner is deleted while it waits is dropped; the work behind it
+// still runs.
+TEST_F(LoopOrder, WorkOfADeletedOwnerIsDropped)
+{
+    Watchdog watchdog("deleted owner");
+    auto owner = std::make_unique<QObject>();
+    QStringList done;
+    {
+        NestedLoopGuard guard;
+        EXPECT_TRUE(NestedLoopGuard::putOff(owner.get(), [&done] { done << "deleted owner"; }));
+        EXPECT_TRUE(NestedLoopGuard::putOff(map.get(), [&done] { done << "map"; }));
+        owner.reset();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, waitLimitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, QStringList("map"));
+}
+
 } // namespace
